The path fuzz target passes each input on as raw text, so it rarely reaches deep paths full of "\..\" and "\.\" steps. Its verdict on a refusal is also loose: collapseDotDirs may reject "C:\a\..\b" and still pass, because any parent step excuses the failure. Accepting "C:\..\b" goes unnoticed too. Please also exercise both functions on paths built from typical path fragments chosen by the input. Report a refusal when each parent step plainly has a directory to leave, and a success when a parent step directly follows the first component. Raw text must still be tested.

The entry point turns the input into text up to its first zero byte and gives that text to checkSplit and checkCollapse. This is right for the claim that both functions survive any text, but it is a poor way to reach the interesting part of collapseDotDirs. A step is the exact four-character run "\..\" or the three-character run "\.\", and a useful path needs several of them between named directories. A byte mutator can find these runs, but most of its inputs will hold no step at all.

The second weakness is in the judgement. When collapseDotDirs returns false, the harness asks only whether the original holds "\..\" somewhere. The comment there admits that this is tested in one direction. The contract is narrower: a failure is justified only when a parent step has nothing to climb out of. More steps in the inputs would gain little if any step at all still excuses a refusal, so I want to improve both together.

Take "C:\a\..\b". The right result is "C:\b". If collapseDotDirs returned false for it, the present check would find "\..\" at index 4 and accept the failure. The new check walks the components after the first backslash: "a" raises the count of named components to 1, ".." lowers it to 0, and "b" has no backslash after it, so it is no step. Every parent step could climb, everyParentStepClimbs returns true, and the refusal becomes a finding.

The opposite mistake is accepting a path that must be refused. For "C:\..\b", suppose the function returned true and left "C:\b". No "\.\" is left, the path is shorter than the original, its first three characters are still "C:\", and the tail is still "b", so nothing around the first-component check objects. The declaration of collapseDotDirs says that it returns false when a step would climb above the start or the root. The new check compares the four characters at the first backslash with "\..\", finds them equal, and reports the success.

I considered a complete model that computes the expected path and compares it with the result. That would be a second implementation of collapseDotDirs inside its own harness, and it would have to settle questions that the contract leaves open, such as what an empty component means. Two one-sided rules are enough to catch a wrong verdict, and each can be justified directly from the documented behaviour. The existing checks on the resulting text stay, and so does the plain test for a parent step, which still covers texts where the walk makes no claim.

The walk therefore has to be cautious. It starts after the first backslash, because the first component is never given up. A "." component counts as nothing, so "C:\.\..\b" is not said to have a climbable step. An empty component, or one that contains a colon, could be taken for a root, so the walk returns false as soon as it meets one. Returning false only means that a refusal is tolerated, so doubt never turns into a false alarm.

The success rule is equally narrow. It covers only a parent step that stands directly after the first component. In "a\..\b" the step would have to remove "a" itself, which the first-component check already forbids, so a refusal is the only sensible answer. For cases such as "C:\a\..\..\b", where the second step is the one that runs out, I leave the verdict open. The rule needs a first backslash, so it belongs under the condition that already guards the first-component comparison.

For the inputs, I let each byte choose one of twelve fragments by its remainder. The bytes 0, 1, 2, 4, 9 give "C:", "\", "a\", "..\" and "b.c", which together make "C:\a\..\b.c". Today that same input starts with a zero byte, so both functions see only an empty string. With the composed reading, five bytes produce a drive, a directory, a parent step and a name with an extension, and changing one byte swaps a whole fragment.

A custom mutator would be the other way to get such paths. It would tie the harness more closely to libFuzzer's mutation interface, and it would have to take care not to lose the ordinary mutations. Composing inside the entry point needs only the data it already receives, and a saved input reproduces a finding in the same way. The raw reading still runs first, so an input that finds something there today still does.

Size needs some thought, since one byte can now become many characters. One fragment is a run of kPartMax / 5 characters, which is 51, so five in a row reach exactly 255 and a sixth goes past the limit that checkSplit tests. Without a bound, a long input could grow into a huge path, and collapsing it in place probably costs time for each step. I use at most the first 64 bytes, so a composed path has at most 3264 characters. An empty input composes an empty path, which both checks already receive today.

The inputs worth keeping as seeds are the five-byte example, a path with two names followed by two parent steps, one with a parent step directly after the drive, and six long fragments in a row. They should all run without a finding. To see that the new rules work, one can temporarily make collapseDotDirs refuse "C:\a\..\b" or accept "C:\..\b" and confirm that each gives its own message. The comment at the top must also describe the two readings and the stricter verdict, since it serves as the harness's statement of what it proves.

@@ -2,15 +2,39 @@
 // each part within its 255 characters and its flag set exactly when the part is there;
 // collapseDotDirs leaves no "\..\" or "\.\" step, never touches the first component or what
 // follows the last backslash, fails only where a "\..\" step has nothing to climb out of, and
-// collapsing its result again changes nothing.
+// collapsing its result again changes nothing. It must fail where a "\..\" step stands directly
+// after the first component.
+// Every input is read twice: as the text it is, and as a list of path pieces, one for each byte,
+// so that paths with many steps are common and not a lucky find.
 #include "fuzz/fuzz.h"
 
 #include "nuko/core/paths.h"
 #include "nuko/walk/walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What a composed path is made of. Five of the long piece in a row fill a part to its last
+// character, and a sixth makes it too long.
+const std::string kPieces[] = {
+    "C:", "\\", "a\\", "b.c\\", "..\\", ".\\", "..", ".", "a", "b.c", "*", std::string(nuko::kPartMax / 5, 'x'),
+};
+
+// Bytes after this many are not used, which keeps a composed path to a few thousand characters.
+constexpr std::size_t kPieceLimit = 64;
+
+// The input as a path: each byte, a zero byte too, picks one piece.
+std::string composePath(const std::uint8_t* data, std::size_t size) {
+    std::string path;
+    const std::size_t count = std::min(size, kPieceLimit);
+    for (std::size_t i = 0; i < count; ++i) path += kPieces[data[i] % std::size(kPieces)];
+    return path;
+}
 
 // Runs one split and tests the four parts against the name itself, so no second splitter is needed
 // to know the right answer.
@@ -61,6 +85,29 @@
     }
 }
 
+// True when each "\..\" step plainly has a named component to climb out of, so that the collapse
+// has no reason to fail. False also covers the doubtful texts: it makes no claim about them.
+bool everyParentStepClimbs(std::string_view path) {
+    std::size_t slash = path.find('\\');
+    std::size_t named = 0;  // components that a later step can still climb out of
+    while (slash != std::string_view::npos) {
+        // The first component is never given up, so the count begins behind it.
+        const std::size_t start = slash + 1;
+        slash = path.find('\\', start);
+        if (slash == std::string_view::npos) break;  // the last component is no step
+        const std::string_view component = path.substr(start, slash - start);
+        // Either of these might be taken for a root.
+        if (component.empty() || component.find(':') != std::string_view::npos) return false;
+        if (component == "..") {
+            if (named == 0) return false;
+            --named;
+        } else if (component != ".") {
+            ++named;
+        }
+    }
+    return true;
+}
+
 void checkCollapse(const std::string& original) {
     std::string path = original;
     const bool collapsed = nuko::collapseDotDirs(path.data());
@@ -70,14 +117,19 @@
     if (!collapsed) {
         // Tested in one direction only: "C:\a\..\b" holds such a step too and may well succeed.
         fuzz::require(original.find("\\..\\") != std::string::npos, "failed without a parent step");
+        // A step alone is no excuse: at least one has to be without a sure component to leave.
+        fuzz::require(!everyParentStepClimbs(original), "failed though every parent step can climb");
         return;
     }
     fuzz::require(path.find("\\..\\") == std::string::npos, "a parent step is left");
     fuzz::require(path.find("\\.\\") == std::string::npos, "a current step is left");
     fuzz::require(path.size() <= original.size(), "the path grew");
     const std::size_t firstSlash = original.find('\\');
-    if (firstSlash != std::string::npos)
+    if (firstSlash != std::string::npos) {
         fuzz::require(path.compare(0, firstSlash + 1, original, 0, firstSlash + 1) == 0, "the first component changed");
+        // "C:\..\b" has nothing between the root and the step, so success is wrong whatever is left.
+        fuzz::require(original.compare(firstSlash, 4, "\\..\\") != 0, "climbed out of the first component");
+    }
     const std::size_t lastSlash = original.rfind('\\');
     const std::string tail = lastSlash == std::string::npos ? original : original.substr(lastSlash + 1);
     // The size test comes first because the subtraction would wrap around for a path shorter than
@@ -98,5 +150,8 @@
     const std::string text = fuzz::cString(fuzz::asText(data, size));
     checkSplit(text);
     checkCollapse(text);
+    const std::string composed = composePath(data, size);
+    checkSplit(composed);
+    checkCollapse(composed);
     return 0;
 }
